The BMP display tests are meant to cover the kinds that the streamed reader leaves to Qt, but their shared list has no 4-bit bitmap, no run-length coded one, no 16-bit bit fields and no v5 header with alpha fields. A wrong picture from any of these would pass unnoticed.

Please compare these kinds with Qt's path at the sizes the other kinds already take, at their natural size, and above 4 megapixels for the kinds left to Qt. Truncated run-length data should be checked as refused for 4-bit as well as 8-bit codes.

The list in kinds() is what the broad comparison iterates over, so whatever is absent from it is never compared with Qt's path across the range of sizes. Its indexed entries are 1 bit and 8 bits, and its only 16-bit entry is plain 5-5-5. Its own comment admits that it holds only "a few of those left to Qt". The contract of decodeBmpShown is wider: it says that indexed, run-length coded, bit-field and transparent bitmaps are left to Qt's reader.

Run-length data does appear in DamagedFilesAreRefused, but only as 8-bit codes, at 40 x 30, and the check on the whole file is merely that no error is raised. Every palette entry there is 0xff336699, so even a pixel comparison would not notice indices in the wrong places. RLE4 does not appear at all in that test.

The missing run-length kinds have a structural cause. A Kind carries a Bmp with a pixel function, and each test fills in width and height, and topDown where it needs it, just before calling bytes. That suffices for packed and plain indexed data, because the rows are generated from the function. For compression 1 and 2, however, bytes writes the coded field as it stands and never calls pixel, so a run-length Kind needs codes rebuilt for every size.

I could special-case this inside the big loop, but the random and two-halves tests set the same three fields by hand, the natural-size test sets width and height by hand, and the damaged test builds its codes by hand too. One function that takes a Bmp, a size and a row order, and returns the Bmp ready to be written, serves all of these uses. I call it sized. For a run-length Bmp it fills rows from pixel and passes them to testing_support::runLengths, with the 4-bit flag set when compression is 2.

Row order needs care. The pixel function counts y from the top, while run-length codes start at the bottom row. Row 0 of the codes therefore has to be y = height - 1, and in a 61-row picture the first coded row takes its indices from y = 60. With that, a coded kind means the same picture as an uncompressed kind with the same pixel function.

Top-down order is the one combination I leave out for coded kinds. The BMP format defines run-length data as bottom-up only, so a negative height there would be a malformed file rather than another layout. The loop over row orders skips it with a short condition, and the other kinds still go through both orders. I use a small predicate, runLengthCoded, for this and inside sized, so that the two places cannot disagree.

The content of the coded kinds matters as well. With plain texture noise, runLengths would emit almost nothing but absolute stretches, because three equal neighbours are rare. It also lets an absolute stretch grow to 40 pixels without looking for a run inside it, so short bands of one index would mostly be swallowed. Alternating 40 pixels of noise with 40 pixels of a single index avoids this. In a row 97 pixels wide, pixels 0 to 39 are noise, 40 to 79 share one index, and 80 to 96 are noise again, so both forms of code occur.

The indexed helper takes the compression as an extra parameter that defaults to 0. For "1 bit" and "8 bits" the pixel function then reduces to texture(x, y) % (1u << bits), exactly as today, so the existing kinds keep their pixels. The palette loop already scales with the number of bits, and it gives 16 distinct entries for 4 bits.

For the packed kinds I add a 5-6-5 layout with masks 0xf800, 0x7e0 and 0x1f, and a v5 header with bit fields and an alpha mask of 0xff000000. Both are marked as not streamed, which follows directly from the stated contract. Because expectShownAsQt checks that streamed returns null exactly when kind.streamed is false or the size does not shrink, each new entry tests both who reads the file and what the pixels are.

The size of the source deserves a check of its own. From 4 megapixels the streamed reader works in two halves, and today only k24 and k32 reach that size. A kind that should be refused there ought still to go to Qt. I therefore add a test at 2100 x 2001, which is 4,202,100 pixels, for the kinds that are not streamed. It uses two target sizes, 761 x 725 and 2500 x 999, and the second grows across while it shrinks down. That keeps the cost reasonable for a list of this length.

At the natural size, the present test looks only at the 24-bit kind. Iterating over kinds() there costs little at 97 x 61. I also assert that streamed returns a null image, since a size equal to the stored one does not shrink either way, and the header documents that case as left to Qt.

The run-length part of the damaged test becomes a test of its own that runs for kRle8 and kRle4. The three existing checks remain: whole codes raise nothing, truncated codes raise 481, and an absolute stretch that announces more than it holds raises 481. The whole file is now also compared with Qt pixel by pixel, using the varied palette. For 4 bits, the stretch that announces 32 indices needs 16 bytes, so the 10 bytes given hold only 20 indices and the data is still incomplete.

I also change where the truncated file is cut. Today it is cut at half the whole file. For an 8-bit file, the headers and the 256-entry palette take 14 + 40 + 1024 = 1078 bytes, so that cut would fall inside the palette if the codes were shorter than that. Dropping half of coded.size() from the end always leaves the headers intact and cuts the codes themselves, which is the damage this test is about.

The expectation of 481 for RLE4 rests on the documented behaviour of decodePicture, which throws when the data cannot be decoded completely and makes no exception for the depth. The check inside the library probably treats both codings alike, and this test would pin that down. Nothing outside the tests has to change, and the 24- and 32-bit comparisons keep their sizes and row orders, because sized sets the same three fields for them.

@@ -2,7 +2,8 @@
 // size, quality 75, then RGB32 or premultiplied ARGB32), pixel for pixel: the 24- and
 // 32-bit layouts it streams, in every header and row order Qt reads, at sizes that take
 // each branch of Qt's smooth scaler, in one pass and in two halves at once; the kinds it
-// leaves to Qt's reader; and the damaged files refused.
+// leaves to Qt's reader (bit fields, alpha, 16 bits, and palette indices, run-length coded
+// or not); and the damaged files refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,18 +93,42 @@
           streamed};
 }
 
-Kind indexed(const char* name, int bits) {
-  Bmp bmp{.bits = bits};
+// Palette indices, plain or run-length coded (compression 1 for 8 bits, 2 for 4). The coded
+// ones have 40 pixels of noise, then 40 of one index, and so on, so that their codes hold
+// absolute stretches and runs.
+Kind indexed(const char* name, int bits, int compression = 0) {
+  Bmp bmp{.bits = bits, .compression = compression};
   for (int i = 0; i < 1 << bits; ++i)
     bmp.palette.push_back(qRgb(i * 97 % 256, 255 - i * 3 % 256, i * 41 % 256));
-  bmp.pixel = [bits](int x, int y) { return texture(x, y) % (1u << bits); };
+  bmp.pixel = [bits, compression](int x, int y) {
+    const bool run = compression != 0 && x / 40 % 2 == 1;
+    return texture(run ? x / 40 : x, y) % (1u << bits);
+  };
   return {name, bmp, false};
+}
+
+bool runLengthCoded(const Bmp& bmp) { return bmp.compression == 1 || bmp.compression == 2; }
+
+// `bmp` at `size`, ready to be written. Run-length codes depend on the size: they are made
+// here from the indices `pixel` gives, the bottom row first.
+Bmp sized(Bmp bmp, QSize size, bool topDown = false) {
+  bmp.width = size.width(), bmp.height = size.height(), bmp.topDown = topDown;
+  if (!runLengthCoded(bmp)) return bmp;
+  std::vector<std::vector<uchar>> rows(bmp.height, std::vector<uchar>(bmp.width));
+  for (int row = 0; row < bmp.height; ++row) {
+    for (int x = 0; x < bmp.width; ++x) rows[row][x] = uchar(bmp.pixel(x, bmp.height - 1 - row));
+  }
+  bmp.coded = testing_support::runLengths(rows, bmp.compression == 2);
+  return bmp;
 }
 
 const Kind k24 = packed("24 bits", 24, 0, 40, {}, true);
 const Kind k32 = packed("32 bits", 32, 0, 40, {}, true);
-
-// The streamed kinds in every header Qt reads them with, and a few of those left to Qt.
+const Kind kRle8 = indexed("8 bits, run-length coded", 8, 1);
+const Kind kRle4 = indexed("4 bits, run-length coded", 4, 2);
+
+// The streamed kinds in every header Qt reads them with, and those left to Qt: alpha, bit
+// fields, 16 bits, and palette indices of 1, 4 and 8 bits, plain and run-length coded.
 std::vector<Kind> kinds() {
   return {
       k24,
@@ -114,9 +139,14 @@
       packed("32 bits, v4 without alpha", 32, 0, 108, {0xff0000, 0xff00, 0xff, 0}, true),
       packed("32 bits alpha, v4", 32, 0, 108, {0xff0000, 0xff00, 0xff, 0xff000000}, false),
       packed("32 bits fields", 32, 3, 40, {0xff0000, 0xff00, 0xff}, false),
+      packed("32 bits alpha fields, v5", 32, 3, 124, {0xff0000, 0xff00, 0xff, 0xff000000}, false),
       packed("16 bits 5-5-5", 16, 0, 40, {}, false),
+      packed("16 bits 5-6-5 fields", 16, 3, 40, {0xf800, 0x7e0, 0x1f}, false),
       indexed("1 bit", 1),
+      indexed("4 bits", 4),
       indexed("8 bits", 8),
+      kRle8,
+      kRle4,
   };
 }
 
@@ -142,10 +172,9 @@
       {{97, 61}, {12, 8}},  {{97, 61}, {200, 130}}, {{158, 101}, {20, 13}}};
   for (const Kind& kind : kinds()) {
     for (const bool topDown : {false, true}) {
+      if (topDown && runLengthCoded(kind.bmp)) continue;  // the format codes them bottom up only
       for (const auto& [from, to] : sizes) {
-        Bmp bmp = kind.bmp;
-        bmp.width = from.width(), bmp.height = from.height(), bmp.topDown = topDown;
-        expectShownAsQt(write(bytes(bmp), "kind"), kind, from, to);
+        expectShownAsQt(write(bytes(sized(kind.bmp, from, topDown)), "kind"), kind, from, to);
       }
     }
   }
@@ -157,9 +186,7 @@
     const Kind& kind = i % 2 ? k24 : k32;
     const QSize from(1 + random() % 150, 1 + random() % 150);
     const QSize to(1 + random() % from.width(), 1 + random() % (i % 3 ? from.height() : 160));
-    Bmp bmp = kind.bmp;
-    bmp.width = from.width(), bmp.height = from.height(), bmp.topDown = i % 4 < 2;
-    expectShownAsQt(write(bytes(bmp), "random"), kind, from, to);
+    expectShownAsQt(write(bytes(sized(kind.bmp, from, i % 4 < 2)), "random"), kind, from, to);
   }
 }
 
@@ -170,9 +197,7 @@
   const QSize from(2100, 2001);
   for (const Kind& kind : {k24, k32}) {
     for (const bool topDown : {false, true}) {
-      Bmp bmp = kind.bmp;
-      bmp.width = from.width(), bmp.height = from.height(), bmp.topDown = topDown;
-      const QByteArray whole = bytes(bmp);
+      const QByteArray whole = bytes(sized(kind.bmp, from, topDown));
       const QString path = write(whole, "halves");
       for (const QSize to : {QSize(761, 725), QSize(2500, 999), QSize(33, 3), QSize(2099, 2000)}) {
         expectShownAsQt(path, kind, from, to);
@@ -185,11 +210,28 @@
   }
 }
 
+TEST(BmpStream, LargePicturesOfTheOtherKindsAreLeftToQt) {
+  // At a size the streamed kinds are made at in two halves, the others still go to Qt's
+  // reader, also when they shrink one way only.
+  const QSize from(2100, 2001);
+  for (const Kind& kind : kinds()) {
+    if (kind.streamed) continue;
+    const QString path = write(bytes(sized(kind.bmp, from)), "large");
+    for (const QSize to : {QSize(761, 725), QSize(2500, 999)}) {
+      expectShownAsQt(path, kind, from, to);
+    }
+  }
+}
+
 TEST(BmpStream, PictureAtTheShownSizeIsDecodedAsQtDecodesIt) {
-  Bmp bmp = k24.bmp;
-  bmp.width = 97, bmp.height = 61;
-  const QString path = write(bytes(bmp), "natural");
-  EXPECT_EQ(largestDifference(decoded(path, {97, 61}), qtPath(path)), 0);
+  // Nothing to reduce: every kind is left to Qt's reader.
+  const QSize size(97, 61);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const QString path = write(bytes(sized(kind.bmp, size)), "natural");
+    EXPECT_TRUE(streamed(path, size).isNull());
+    EXPECT_EQ(largestDifference(decoded(path, size), qtPath(path)), 0);
+  }
 }
 
 TEST(BmpStream, DamagedFilesAreRefused) {
@@ -206,19 +248,28 @@
   const QString oldCut = write(old.left(old.size() - 300), "oldcut");
   EXPECT_FALSE(QImageReader(oldCut).read().isNull());
   EXPECT_EQ(errorOf([&] { decoded(oldCut, {40, 25}); }), 481);
-
-  // Run-length codes that end before the picture does, or in an absolute stretch: Qt's
-  // reader makes up the rest; whole, they are read.
-  Bmp coded{
-      .width = 40, .height = 30, .bits = 8, .compression = 1, .palette = std::vector<QRgb>(256, 0xff336699)};
-  std::vector<std::vector<uchar>> rows(30, std::vector<uchar>(40));
-  for (int i = 0; i < 1200; ++i) rows[i / 40][i % 40] = uchar(texture(i % 40, i / 40));
-  coded.coded = testing_support::runLengths(rows, false);
-  const QByteArray codes = bytes(coded);
-  EXPECT_EQ(errorOf([&] { decoded(write(codes, "rlewhole"), {13, 10}); }), 0);
-  EXPECT_EQ(errorOf([&] { decoded(write(codes.left(codes.size() / 2), "rlecut"), {13, 10}); }), 481);
-  coded.coded = QByteArray("\x00\x20", 2) + QByteArray(10, 'x');  // 32 indices announced, 10 given
-  EXPECT_EQ(errorOf([&] { decoded(write(bytes(coded), "rleabsolute"), {13, 10}); }), 481);
+}
+
+TEST(BmpStream, RunLengthCodesCutShortAreRefused) {
+  // Codes that end before the picture does, or in an absolute stretch: Qt's reader makes
+  // up the rest; whole, they are read as Qt reads them.
+  const QSize from(40, 30), to(13, 10);
+  for (const Kind& kind : {kRle8, kRle4}) {
+    SCOPED_TRACE(kind.name);
+    Bmp bmp = sized(kind.bmp, from);
+    const QByteArray whole = bytes(bmp);
+    const QString path = write(whole, "rlewhole");
+    EXPECT_EQ(errorOf([&] { decoded(path, to); }), 0);
+    expectShownAsQt(path, kind, from, to);
+
+    // The second half of the codes missing, the headers and the palette whole.
+    const QByteArray cut = whole.left(whole.size() - bmp.coded.size() / 2);
+    EXPECT_EQ(errorOf([&] { decoded(write(cut, "rlecut"), to); }), 481);
+
+    // 32 indices announced; the 10 bytes given hold 10 of 8 bits, or 20 of 4.
+    bmp.coded = QByteArray("\x00\x20", 2) + QByteArray(10, 'x');
+    EXPECT_EQ(errorOf([&] { decoded(write(bytes(bmp), "rleabsolute"), to); }), 481);
+  }
 }
 
 TEST(BmpStream, TopDownPictureIsSizedFromItsHeader) {
